When a vdir scan has looked at an .ics file and the file is deleted before the cache update reads it, the update keeps an entry for it as an unusable file and logs it as skipped, and the scan goes on listing it. A file that only the folder's listing named and that is gone is already dropped from both cache and scan. Please treat files gone by their read as vanished in both cases, so that an ordinary deletion is not reported as a broken file. Files that exist but cannot be read must still be skipped with their reason.

During `update()`, each file to be read takes one of two paths in the `read` lambda. If the scan only knows the file from a folder listing, `job.listed` is set and `loadListed()` reads it, returning nullopt when the file turns out to be gone. If the scan has already looked at the file, `job.listed` is null and the lambda calls `load()`, which returns a plain `VdirCachedFile`. That second path has no way to say that the file no longer exists, although it can be deleted between the look and the read just as easily.

The result loop only recognises a vanished file by an empty `job.loaded`. A looked-at file that is gone therefore arrives as a loaded file whose content carries a problem text. It is then handled like any broken file: it probably gets a "skipped" line in the log and an entry in the cache. The scan keeps its record as well, because the `std::erase_if` at the end removes only records with `looked` false. The comment above it speaks only of files the listing named, so this case was evidently not considered.

Take a new file `a.ics` in the folder `home`, looked at by the scan and deleted before the read. Today `job.listed` is null, `load()` gives a value, `job.loaded` is set, `gone` stays false, and `same` is false because there is no previous entry. The cache holds one unusable file that does not exist, and the scan still lists it. With the change, the read comes back as `Missing`, `job.loaded` stays empty, `gone` becomes true, and `a.ics` is in neither the cache nor the scan.

The information I need is already there: `RegularFileRead` has a `Missing` status separate from `Failed`, `NotRegular` and `TooLarge`. I put the check in a small helper, `readLooked()`, which reads a file that a look has just found and returns nullopt for `Missing` alone. The lambda passes any other result to `loadRead()`. A file without read permission, or one that is too large, thus still becomes a skipped file with its reason. I could compare the problem text after `load()` instead, but that would tie the logic to wording meant for the log. Changing the return type of `load()` is no option either, since it is a public function declared in the header.

`loadListed()` has a smaller version of the same gap. When its first read does not give a regular file, it calls `scanFile()` and then `load()`, so a file that disappears after that second look also ends up as an unusable entry. Using `readLooked()` there closes this window too. By then `scanned` has been overwritten with the result of the look, whose `looked` is true by default, so the record can no longer be recognised by that flag alone.

For that reason the loop itself sets `looked` to false on the record of each file that is gone, and the existing `std::erase_if` then removes it. This requires every job to hold a pointer to its record, so `listed` becomes `scanned` and is never null. The lambda decides by `job.scanned->looked`, which it reads before `loadListed()` can change it. Each job touches only its own record, so the parallel run stays safe. The records are erased after the loop has finished, so no pointer is used once the vectors have moved their elements. `folderFd` can be passed as it is, because the looked-at path ignores it.

I leave the single-file refresh alone. Its caller tells it that the file exists and may expect an entry afterwards, which has to be checked before that behaviour changes.

A test should scan a folder with one new file, delete it, call `update()` with that scan, and expect no cached file and no record in the collection. A second case should rewrite a file the cache already holds, scan, delete it and update, and expect the old entry to be gone. A third should keep an oversized file in place and expect it to remain as an entry with a problem.

@@ -36,6 +36,15 @@
     }
     int fd;
 };
+
+// Reads a file that a look has just found; nullopt when it is gone by now. One that is there but cannot be read
+// comes back with its problem.
+std::optional<RegularFileRead> readLooked(const QString& path) {
+    RegularFileRead read = readRegularFile(path, kMaxItemFileSize, core::LookFirst::alreadyLooked);
+    if (read.status == RegularFileRead::Status::Missing)
+        return std::nullopt;
+    return read;
+}
 
 // Says once, when a file turns up unusable, why it is left out.
 void sayIfSkipped(const QString& path, const VdirCachedFile& loaded, bool sameAsBefore) {
@@ -101,7 +110,10 @@
     const QString name = scanned.name;
     scanned = *looked;
     scanned.name = name;
-    return load(path, zones, previous);
+    const std::optional<RegularFileRead> found = readLooked(path);
+    if (!found)
+        return std::nullopt;
+    return loadRead(*found, zones, previous, nullptr, nullptr);
 }
 
 VdirCachedFile VdirFileCache::loadRead(const RegularFileRead& read, IcsZoneResolver& zones,
@@ -148,8 +160,9 @@
         QString folder;
         QString name;
         const VdirCachedFile* previous = nullptr;  // in m_folders, which stays as it is until all are read
-        // The scan's record of a file it left to this read, which fills it in; null for one it looked at.
-        VdirScannedFile* listed = nullptr;
+        // The scan's record of the file: filled in by this read when only the listing knows the file, and dropped
+        // from the scan when the file is gone.
+        VdirScannedFile* scanned = nullptr;
         int folderFd = -1;
         std::optional<VdirCachedFile> loaded;
     };
@@ -176,15 +189,19 @@
             }
             if (!scanned.looked && folderFd < 0)
                 folderFd = folders.emplace_back(collection.path).fd;
-            toRead.push_back({collection.path, scanned.name, known, scanned.looked ? nullptr : &scanned,
-                              scanned.looked ? -1 : folderFd, {}});
+            toRead.push_back({collection.path, scanned.name, known, &scanned, folderFd, {}});
         }
         next.insert(collection.path, std::move(files));
     }
     auto read = [this](Job& job) {
         const QString path = job.folder + QLatin1Char('/') + job.name;
-        job.loaded = job.listed ? loadListed(job.folderFd, path, *job.listed, m_zones, job.previous)
-                                : load(path, m_zones, job.previous);
+        if (!job.scanned->looked) {
+            job.loaded = loadListed(job.folderFd, path, *job.scanned, m_zones, job.previous);
+            return;
+        }
+        // Deleted since the scan looked at it: vanished, not unusable.
+        if (const std::optional<RegularFileRead> found = readLooked(path))
+            job.loaded = loadRead(*found, m_zones, job.previous, nullptr, nullptr);
     };
     if (static_cast<qsizetype>(toRead.size()) >= kParallelThreshold)
         QtConcurrent::blockingMap(toRead, read);
@@ -195,6 +212,8 @@
     bool gone = false;
     for (Job& job : toRead) {
         if (!job.loaded) {
+            // Marks the record for removal below, also when a look had found the file.
+            job.scanned->looked = false;
             gone = true;
             continue;
         }
@@ -203,7 +222,7 @@
         sayIfSkipped(job.folder + QLatin1Char('/') + job.name, *job.loaded, same);
         next[job.folder].insert(job.name, std::move(*job.loaded));
     }
-    // Files the listing named that were gone by their read are no more in the scan than in the cache.
+    // Files that were gone by their read, listed or looked at, are no more in the scan than in the cache.
     if (gone) {
         for (VdirCollectionFolder& collection : scan.collections)
             std::erase_if(collection.files, [](const VdirScannedFile& file) { return !file.looked; });
